The reader tests show that the calling thread keeps running its event loop only while a background read succeeds. A read that fails is checked without ever being held, and the rows kept after an error are compared by count alone, so other contents would pass. The report window test also stops looking once `find()` returns and never checks that the read ended well. Please cover a held read that then fails, with its error text and the kept rows' first value, and have both existing held reads share one way of holding.

Two tests hold a background read in the same way. Each declares a `QSemaphore`, an atomic `gaveUp` and a plain `fired`, installs a hook with `ListLoader::setBeforeStatement`, and starts a zero timer that releases the semaphore. The hook waits up to 60000 ms for that release. If the calling thread stopped running its event loop during the read, the timer could not run, the wait would time out and `gaveUp` would become true.

That mechanism is sound, but only the successful paths use it. `errorKeepsTheRowsShown` reads from `NO_SUCH_TABLE` and expects a `DbError`, and it installs no hook of its own. So it proves that the error reaches the caller, but not that the caller was still running its event loop while the failing read was under way. For an operator that is the same situation as a slow list: a window that freezes before showing an error is no better than one that freezes before showing rows.

The check on the kept rows is also thin. It asks for `active()` and for an unchanged `rowCount()`. Suppose TOV holds three goods and the first row's KOD is 1. If a failed open left three rows with other contents, the present test would pass, because 3 equals 3. With the first row's KOD remembered before the failure and compared afterwards, a first row that had become empty or held another key is caught.

I need a failure that is certain to happen after the hold. Holding the `NO_SUCH_TABLE` statement would probably work, since the hook runs before each statement, but then the failure would depend on when the engine refuses the text. `ListLoader` documents that whatever the hook throws becomes that load's error. So the hook can wait for the timer and then throw a `DbError` itself, and the order of the two events is fixed by the test.

A third copy of the semaphore, the flags and the timer would be hard to justify, so I move the whole arrangement into a small class, `HeldRead`, above the test class. Its `arm()` installs the hook and starts the timer, and takes an optional error text for the failing case. Without a text the hook behaves as both present hooks do: one permit is acquired per statement, with the same 60000 ms guard against a hang.

Lifetime is the other reason for a class. The present hooks capture locals by reference, and in the report test the `TOtchDr` is declared before the semaphore, so at the end of the function the semaphore is destroyed first while the window still exists. If a check fails early while a read is still held, the hook is left with a reference to a destroyed semaphore. Declaring the `HeldRead` before the window reverses the destruction order, and its destructor removes the hook.

The zero timer needs the same care. It currently has no context object, so if it had not fired when the function returned, its lambda would later write to dead locals. `HeldRead` owns a plain `QObject` and passes it as the timer's context, which means that the callback is dropped together with the object. I arm explicitly instead of in the constructor, so in the report test the timer still starts after the window has been built, as it does now.

For the verdict I want to keep every condition that the tests check today, and keep it clear which one failed. A single boolean would lose that, so `problem()` returns a text: empty when all is well, otherwise a sentence for a timer that did not run, a hold that gave up, or no statement held on another thread. Comparing it with an empty `QString` makes `QCOMPARE` print the reason. The thread condition, which today stands only in the dataset test, thereby applies to the report window as well.

The report test needs some attention to order. Today it requires `fired` directly after `find()`, and I keep that check in the same position through `fired()`, because moving it later would weaken it. The report windows read in the background, and `waitForRows()` is the call that waits for the end of such a read. So I call it next, and only then ask for `problem()`, when the hook is certain to have done its work. After that `readFailed()` must be false, which the present test never asks.

In the failing case I use a select that would succeed with no rows, `where KOD is null`, instead of the original select. With three goods loaded, a failed open that wrongly replaced the contents would show 0 rows, and the count check would catch it. With the original select, such a mistake would show the same three rows again and go unnoticed. KOD is the key of TOV, so a row without one is not to be expected.

Taking the example through: the first `open()` gives `rows` 3 and `first` 1. The `NO_SUCH_TABLE` open throws, and the count and the first KOD are still 3 and 1. Then the hook is armed with the text "held read refused". The reader's thread waits, the calling thread runs the timer, and the hook throws. `open()` is expected to throw a `DbError` whose text contains that phrase, `problem()` is empty, and the dataset still gives 3 and 1.

I catch this exception by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because I want to see its text. If `open()` did not throw at all, `shown` would stay empty and the `contains` check would fail, so the missing exception is not lost. I use `contains` and not equality because `open()` may put the dataset's name or some other context before the text, and that wording is not what this test is about. The phrase is plain ASCII, so a conversion through `what()` would not alter it.

I also add a check that `rows` is greater than zero before reading row 0, since `value(0, "KOD")` has no meaning on an empty dataset and a kept count of zero would prove nothing. The comment at the top of the file describes what the tests pin down, so it should say that the event loop also runs when the held read fails. Nothing in the program itself has to change for this: the hook, its error rule and the report window's calls are already public.

@@ -1,6 +1,6 @@
 // Reading a dataset on the data module's list loader: the calling thread keeps running its event loop while the rows are
-// read (a timer fires while the read is held), errors arrive on the calling thread with the rows shown kept, and a
-// read inside a unit stays on the unit's own connection.
+// read (a timer fires while the read is held), also when that read then fails; errors arrive on the calling thread with
+// the rows shown kept, and a read inside a unit stays on the unit's own connection.
 #include "data/dm.h"
 #include "data/listloader.h"
 #include "reportwindows/otchdr.h"
@@ -10,6 +10,47 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+
+// Holds a background read before its statement until a timer of the calling thread has run: the read can only finish if
+// that thread keeps going. Declared before the window that reads, so that it outlives the read.
+class HeldRead {
+public:
+    ~HeldRead() { ListLoader::setBeforeStatement({}); }
+    // With an error given, the held statement fails with it once the timer has run.
+    void arm(const QString &error = QString())
+    {
+        QThread *caller = QThread::currentThread();
+        ListLoader::setBeforeStatement([this, caller, error](int) {
+            m_onOtherThread = QThread::currentThread() != caller;
+            if (!m_timerRan.tryAcquire(1, 60000)) // a guard against a hang, not a timing
+                m_gaveUp = true;
+            if (!error.isEmpty())
+                throw DbError(error);
+        });
+        QTimer::singleShot(0, &m_context, [this] {
+            m_fired = true;
+            m_timerRan.release();
+        });
+    }
+    bool fired() const { return m_fired; }
+    // Why the read did not run beside the calling thread's event loop; empty when it did.
+    QString problem() const
+    {
+        if (!m_fired)
+            return QStringLiteral("the calling thread's timer did not run");
+        if (m_gaveUp)
+            return QStringLiteral("the held read gave up waiting for the timer");
+        if (!m_onOtherThread)
+            return QStringLiteral("no statement was held on another thread");
+        return QString();
+    }
+
+private:
+    QSemaphore m_timerRan;
+    std::atomic<bool> m_gaveUp{false}, m_onOtherThread{false};
+    bool m_fired = false;
+    QObject m_context; // the timer's: it does not fire after this object is gone
+};
 
 class TstReader : public QObject {
     Q_OBJECT
@@ -32,25 +73,10 @@
         DataSet ds(DM, QStringLiteral("Goods"));
         ds.SelectSQL = QStringLiteral("select KOD, NAZV from TOV order by KOD");
         ds.OpenOffThread = true;
-        // The read waits until a timer of this thread has run: it can only finish if this thread keeps going.
-        QSemaphore timerRan;
-        std::atomic<bool> gaveUp{false};
-        std::atomic<bool> onOtherThread{false};
-        QThread *self = QThread::currentThread();
-        ListLoader::setBeforeStatement([&](int) {
-            onOtherThread = QThread::currentThread() != self;
-            if (!timerRan.tryAcquire(1, 60000)) // a guard against a hang, not a timing
-                gaveUp = true;
-        });
-        bool fired = false;
-        QTimer::singleShot(0, [&] {
-            fired = true;
-            timerRan.release();
-        });
+        HeldRead held;
+        held.arm();
         ds.open();
-        QVERIFY(fired);
-        QVERIFY(!gaveUp);
-        QVERIFY(onOtherThread);
+        QCOMPARE(held.problem(), QString());
         const int stored = DM->scalar("select count(*) from TOV").toInt();
         QVERIFY(stored > 0);
         QCOMPARE(ds.rowCount(), stored);
@@ -68,22 +94,15 @@
     // A report window reads its report the same way: its event loop runs while "Сформировать" reads.
     void reportWindowReadsInTheBackground()
     {
+        HeldRead held;
         TOtchDr w;
-        QSemaphore timerRan;
-        std::atomic<bool> gaveUp{false};
-        ListLoader::setBeforeStatement([&](int) {
-            if (!timerRan.tryAcquire(1, 60000)) // a guard against a hang, not a timing
-                gaveUp = true;
-        });
-        bool fired = false;
-        QTimer::singleShot(0, [&] {
-            fired = true;
-            timerRan.release();
-        });
+        held.arm();
         w.resetFilters();
         QVERIFY(w.find());
-        QVERIFY(fired);
-        QVERIFY(!gaveUp);
+        QVERIFY(held.fired());
+        w.waitForRows();
+        QCOMPARE(held.problem(), QString());
+        QVERIFY(!w.readFailed());
     }
 
     void errorKeepsTheRowsShown()
@@ -93,10 +112,31 @@
         ds.OpenOffThread = true;
         ds.open();
         const int rows = ds.rowCount();
+        QVERIFY(rows > 0);
+        const QVariant first = ds.value(0, "KOD");
         ds.SelectSQL = QStringLiteral("select KOD from NO_SUCH_TABLE");
         QVERIFY_THROWS_EXCEPTION(DbError, ds.open());
         QVERIFY(ds.active());
         QCOMPARE(ds.rowCount(), rows);
+        QCOMPARE(ds.value(0, "KOD"), first);
+
+        // The same when the read fails on its own thread after this thread has run on. The select gives no rows, so
+        // rows replaced by mistake would show.
+        ds.SelectSQL = QStringLiteral("select KOD from TOV where KOD is null");
+        const QString why = QStringLiteral("held read refused");
+        HeldRead held;
+        held.arm(why);
+        QString shown;
+        try {
+            ds.open();
+        } catch (const DbError &e) {
+            shown = e.text();
+        }
+        QVERIFY2(shown.contains(why), qPrintable(shown));
+        QCOMPARE(held.problem(), QString());
+        QVERIFY(ds.active());
+        QCOMPARE(ds.rowCount(), rows);
+        QCOMPARE(ds.value(0, "KOD"), first);
     }
 
     void insideAUnitReadsOnItsConnection()
